The tests for the worker's photo screen bring in photographs through a chosen picture file, while the route for a picture taken with the camera has no case of its own. Cover that route: a camera picture should be scaled to the photograph limit, replace the photograph held before, clear an earlier error, and be what the upload sends. Workers on site depend on it.

The fixture's `pick` helper writes a PNG through `chosenFile`, awaits `preparePicked` and asserts that the screen holds an image. That exercises the library route. The controller has a second entry, `prepareCaptured`, which takes a `QImage` straight from the camera, so there is no file to read or decode. A fault there, such as holding the raw picture or leaving an old error on screen, would not show up through `pick`.

I add a sibling helper, `capture`, which fills a `QImage` of a given size and awaits `prepareCaptured`. It takes the size as a parameter because size is what matters for a camera: its pictures are usually larger than the form in which the application keeps photographs. I await the coroutine instead of calling `useCameraPicture`, which returns nothing to wait on and would need polling. Calling `acceptPrepared` with a finished JPEG would be simpler still, but it would skip the very step I want covered.

Two sizes are enough. With `QSize(64, 48)`, the decoded JPEG must still be 64 by 48, because preparation never enlarges. With twice `photos::longestSide` by `photos::longestSide`, which is 4096 by 2048, it must be 2048 by 1024, because the longest side is capped and the aspect ratio is kept. I decode `imageData()` for these checks and leave the preview alone, since the bytes are what an upload sends. Today the fixture has no helper that feeds either picture through the camera entry; with `capture`, each one goes through it and its resulting size is compared.

The case starts from a picked photograph and a `TooLarge` outcome, so that the screen holds both an image and an error before the camera is used. This matters because the `hasImage()` assertion in `capture` would already hold from the earlier pick and proves little there. The test therefore also checks that the bytes differ from the picked ones, that the error is empty and that `preparing()` is false. The default colours differ, dark green for `pick` and dark blue for `capture`, so the two JPEGs of the same 64 by 48 size cannot be equal by accident.

Finally the scaled picture is uploaded for a task with a caption, and the `photo` part of the logged request must equal the JPEG the screen held. After that the screen must hold no image. I leave out a null camera picture: whether it is ignored or reported is not settled by the controller's description, and a test should not fix a guess. The other parts of the multipart request do not depend on where the picture came from, so I do not repeat them. Only test code changes, and `pick` keeps its behaviour.

@@ -72,6 +72,14 @@
     void pick(TechnicianPhotosController &photos, QColor colour = Qt::darkGreen)
     {
         runTask(photos.preparePicked(chosenFile(QStringLiteral("picked.png"), pictureFile(colour))));
+        ASSERT_TRUE(photos.hasImage());
+    }
+    // The same from a camera picture of the given size.
+    void capture(TechnicianPhotosController &photos, QSize size, QColor colour = Qt::darkBlue)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        runTask(photos.prepareCaptured(picture));
         ASSERT_TRUE(photos.hasImage());
     }
 };
@@ -175,6 +183,34 @@
     pick(*photos, Qt::darkRed);
     EXPECT_EQ(photos->error(), "");
     EXPECT_NE(*photos->imageData(), first);
+}
+
+TEST_F(TechnicianPhotos, ACameraPictureIsHeldAndUploadedLikeAPickedFile)
+{
+    TechnicianWorkspace &w = logIn();
+    const auto photos = screen(w);
+    pick(*photos);
+    const QByteArray picked = *photos->imageData();
+    photos->acceptPrepared({QByteArray(), photos::PhotoFault::TooLarge});
+    EXPECT_EQ(photos->error(), tooLarge);
+
+    // It clears the error and replaces the picked photograph, never enlarged.
+    capture(*photos, QSize(64, 48));
+    EXPECT_EQ(photos->error(), "");
+    EXPECT_FALSE(photos->preparing());
+    EXPECT_NE(*photos->imageData(), picked);
+    EXPECT_EQ(QImage::fromData(*photos->imageData()).size(), QSize(64, 48));
+
+    // One larger than a photograph may be is scaled down, and sent so.
+    capture(*photos, QSize(2 * photos::longestSide, photos::longestSide));
+    const QByteArray jpeg = *photos->imageData();
+    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(photos::longestSide, photos::longestSide / 2));
+    photos->setSelection(QStringLiteral("task:t-kp-edges"));
+    photos->setCaption(QStringLiteral("Edges cut"));
+    runTask(photos->uploadPhoto());
+    EXPECT_EQ(photos->error(), "");
+    EXPECT_EQ(partOf(requestsTo("/api/worker/photo").last(), "photo").content, jpeg);
+    EXPECT_FALSE(photos->hasImage());
 }
 
 TEST_F(TechnicianPhotos, UploadSendsTheTargetAndKeepsItForTheNext)
